When the player for "preview" does not start, the author is often told the wrong thing. A player that is on the search path but lacks execute permission is reported as not found, and so is one whose interpreter is missing. A BRASSWHIRL_PLAYER that names a folder gives a bare "Permission denied". The message should give the path of what was found and say why it cannot run: a folder, not a regular file, not executable, or an interpreter that is missing. Which program gets started, and what FindProgram returns, must not change.

StartPlayer has to hand the author one line that says what was looked for and why it does not run. The platform code passes it the value of BRASSWHIRL_PLAYER and keeps the returned string as the problem, so this string is probably all the author gets to see. At present it is wrong in several ordinary situations, because the reason is lost before the message is built.

The first loss is in Runnable. It folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether this user may execute it. FindProgram then turns every false into an empty string. When StartPlayer gets that empty string for the default command, it can only say "not found", even if the search has just passed over a file with exactly that name.

The second loss comes after the start fails. ENOENT is always worded as "not found", yet the system also gives ENOENT when the program exists and the interpreter it names does not. For a path that FindProgram has just approved, "not found" is almost certainly false. EACCES goes to strerror, which says "Permission denied" without saying which file is meant, or that it may be a folder.

Take a PATH of /opt/games, where /opt/games/ironveil.exe is a regular file without execute permission, no BRASSWHIRL_PLAYER, and no such file in the current folder. Runnable gives false, path stays empty, and the author reads "ironveil.exe not found (see BRASSWHIRL_PLAYER)". With the change the search remembers the file, and the line becomes "/opt/games/ironveil.exe is not executable for this user (see BRASSWHIRL_PLAYER)", which points straight at the permission.

Now suppose the same file is executable but is a script whose first line names an interpreter that is not installed. Today FindProgram returns the path, the start fails with ENOENT, and the text is "ironveil.exe not found". With the change it is "/opt/games/ironveil.exe cannot run here: its interpreter is missing". I use the word interpreter because it fits both the "#!" line of a script and the loader that a dynamically linked binary names, and ENOENT does not tell these two apart.

To keep the reason, I replace the bool with an enum, Found, that says what stands at a path: Nothing, Folder, Special, NotExecutable or Program. LookAt makes the same stat and access checks as Runnable, so Program holds exactly where Runnable was true. A path that stat cannot reach still counts as Nothing. If a PATH folder cannot be entered, I have no evidence that a file is there, and claiming one would be a new wrong message.

The enumerators run from the worst find to the best, and the small Search struct relies on that order. Its Try method keeps a candidate only when it ranks higher than the find already held. A file without execute permission in a later PATH folder therefore replaces a mere folder of the same name in an earlier one, since the file is far more likely to be what the author meant. Between equal finds the first one stays, which matches the order of the search.

The loop over PATH moves into SearchProgram, and FindProgram becomes a thin wrapper that returns the path only for Program. The loop still stops at the first runnable candidate, so it picks the same program as today. The conditions that skip empty entries and the world folder stay as they are. The existing tests that expect an empty string for a folder, a missing file and a file without execute permission still describe FindProgram correctly.

I considered leaving FindProgram alone and having StartPlayer walk PATH a second time to look for a reason. That would duplicate the splitting of PATH and its skipping rules, and the two copies could drift apart until the message described a search that never took place. An extra output parameter on FindProgram would be another way, but its signature is declared for other files and they have no use for the reason.

For the default command, the check for a file in the current folder keeps its place ahead of the new explanation. An author who has the shipped player in the world folder should still be told "found ./ironveil.exe: set BRASSWHIRL_PLAYER to run it", because that is the most useful advice even if some PATH folder also holds an unusable file of that name. The new messages on this branch keep the closing "(see BRASSWHIRL_PLAYER)", since setting that variable is still a way out.

For a command from BRASSWHIRL_PLAYER I do not search beforehand. StartProgram finds words[0] on PATH itself when path is empty, and resolving the name first could change which program starts. So I search only once the start has failed with ENOENT or EACCES, purely to explain the failure. With BRASSWHIRL_PLAYER set to /opt/games, which is a folder, today's text is "/opt/games (BRASSWHIRL_PLAYER): Permission denied", and it becomes "/opt/games (BRASSWHIRL_PLAYER) is a folder, not a program".

This later search can disagree with the one that failed, because it skips the world folder and because files can change in between. When it finds nothing, the code falls through to the messages used today. "no-such-emulator ironveil.exe" therefore still gives "no-such-emulator (BRASSWHIRL_PLAYER) not found". If the error is EACCES and the search finds a runnable program, I have no better explanation, so strerror still speaks. ENOEXEC skips the new search and keeps its remark about a DOS program.

The marker " (BRASSWHIRL_PLAYER)" moves into its own string, source, because it now has to follow either the word the author typed or the full path that was found. looked is then built once, after a failed start, from words[0] and source, and it has the same value as before on both branches. The full path makes the line longer than a bare name. Whether the place that shows it has room for a long path still has to be checked.

Tests should pin down the default command with a file on PATH that lacks execute permission, a script there with a missing interpreter, and a BRASSWHIRL_PLAYER that names a folder, each with the exact text. One more case should put a folder of the right name in the first PATH entry and a file without execute permission in the second, and expect the message to name the file. A test run as root still works for the permission case, because access denies X_OK to root when a regular file has no execute bit at all.

@@ -16,10 +16,31 @@
 namespace bw {
 namespace {
 
-bool Runnable(const std::string& path) {
+// What stands at a path where a program is looked for, from the worst find
+// to the best.
+enum class Found { Nothing, Folder, Special, NotExecutable, Program };
+
+Found LookAt(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return Found::Nothing;
+    if (S_ISDIR(st.st_mode)) return Found::Folder;
+    if (!S_ISREG(st.st_mode)) return Found::Special;
+    return access(path.c_str(), X_OK) == 0 ? Found::Program : Found::NotExecutable;
 }
+
+// The best find of a search so far, and where it is.
+struct Search {
+    Found found = Found::Nothing;
+    std::string path;
+
+    // Of equally good finds the first one stays.
+    void Try(const std::string& candidate) {
+        Found there = LookAt(candidate);
+        if (there <= found) return;
+        found = there;
+        path = candidate;
+    }
+};
 
 // The folder is the world folder (the current one), under whatever name.
 bool IsWorldFolder(const std::string& folder) {
@@ -28,15 +49,32 @@
            here.st_ino == there.st_ino;
 }
 
-}  // namespace
+// Why a find cannot be started, worded to follow its path; "" when the find
+// itself gives no reason.
+std::string WhyNot(Found found) {
+    switch (found) {
+        case Found::Folder: return " is a folder, not a program";
+        case Found::Special: return " is not a regular file";
+        case Found::NotExecutable: return " is not executable for this user";
+        case Found::Nothing:
+        case Found::Program: break;
+    }
+    return {};
+}
 
-std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return Runnable(name) ? name : std::string();
+// The search behind FindProgram. Without a program to run, it tells of the
+// best other thing that has the name.
+Search SearchProgram(const std::string& name) {
+    Search search;
+    if (name.empty()) return search;
+    if (name.find('/') != std::string::npos) {
+        search.Try(name);
+        return search;
+    }
     // The world folder may come from someone else's archive: a program in it
     // is never run, however the search path names the folder.
     const char* path = std::getenv("PATH");
-    if (!path) return {};
+    if (!path) return search;
     std::string folders = path;
     size_t start = 0;
     while (start <= folders.size()) {
@@ -45,12 +83,19 @@
         std::string folder = folders.substr(start, end - start);
         // An empty entry means the current folder, which is not searched.
         if (!folder.empty() && !IsWorldFolder(folder)) {
-            std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-            if (Runnable(candidate)) return candidate;
+            search.Try(folder + (folder.back() == '/' ? "" : "/") + name);
+            if (search.found == Found::Program) return search;
         }
         start = end + 1;
     }
-    return {};
+    return search;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+    const Search search = SearchProgram(name);
+    return search.found == Found::Program ? search.path : std::string();
 }
 
 std::vector<std::string> SplitCommandWords(const std::string& line) {
@@ -104,22 +149,34 @@
 
 std::string StartPlayer(const std::string& command, const char* player, pid_t& pid) {
     std::vector<std::string> words;
-    std::string path, looked;
+    std::string path, source;
     if (player) words = SplitCommandWords(player);
     if (!words.empty()) {
-        looked = words[0] + " (BRASSWHIRL_PLAYER)";
+        source = " (BRASSWHIRL_PLAYER)";
     } else {
         words = {command};
-        looked = command;
-        path = FindProgram(command);
+        const Search search = SearchProgram(command);
+        if (search.found == Found::Program) path = search.path;
         // The player shipped in the world folder is a DOS program (only an
         // emulator starts it), and a file there is never run directly.
         if (path.empty() && access(command.c_str(), F_OK) == 0)
             return "found ./" + command + ": set BRASSWHIRL_PLAYER to run it";
+        const std::string why = WhyNot(search.found);
+        if (!why.empty()) return search.path + why + " (see BRASSWHIRL_PLAYER)";
         if (path.empty()) return command + " not found (see BRASSWHIRL_PLAYER)";
     }
     int error = StartProgram(words, path, pid);
     if (error == 0) return {};
+    const std::string looked = words[0] + source;
+    // These two do not say which file they are about, nor whether it is the
+    // program that is missing or the interpreter it names: look again.
+    if (error == ENOENT || error == EACCES) {
+        const Search search = SearchProgram(words[0]);
+        const std::string why = WhyNot(search.found);
+        if (!why.empty()) return search.path + source + why;
+        if (error == ENOENT && search.found == Found::Program)
+            return search.path + source + " cannot run here: its interpreter is missing";
+    }
     if (error == ENOENT) return looked + " not found";
     if (error == ENOEXEC) return looked + " cannot run here (a DOS program?)";
     return looked + ": " + std::strerror(error);
